The window size tests for the soil editors do not pin down two things a user relies on. No test opens an editor on a case with many layers and strain points, so a size that follows the amount of data would go unnoticed. No test tries to resize an editor either, although these windows are meant to have a fixed size. Please cover both for the layer and material editors: same opening size at startup and with a well-filled case, and no change when asked to grow or shrink.

The comment at the top of the file promises that both editors keep the designed outer size where their controls fit, and grow only in height. The last check of the existing test compares the window height with the larger of designed.height() and the bottom of the lowest button plus a margin of 120 twips. That fixes the size for one opening of the window. It says nothing about a second opening on different data, or about what happens to the size after the window is shown.

The data matters because parts of these windows adapt to it. The layer grid is sized from the layer count: 300 twips per layer plus 600 below 10 layers, and 3600 twips from 10 layers on. The fixture's ProgramState only applies startup defaults, which probably leave the grids nearly empty. If someone later made a window follow its grid, the present check could still pass at startup, while users with a real soil column would get another size.

The fixed size is the second gap. FormWindow documents that its window cannot be resized by the user, but an editor that grows in height has to adjust that constraint itself. If the growth left the minimum or maximum size open, the window would still open at the right height and the height check would still hold. Only an attempt to resize shows the difference.

For the data I add one helper, FillCase, which writes directly into the AnalysisCase before the editor is built. It sets 2 * kLayerVisibleRows, which is 20, both as the layer count and as the number of strain points of material 1, and gives that material the type MatTable. I could add a fill function to SizeCase for each editor instead, but each editor probably reads just its own part of the case, so one filled case serves both and the parameter list stays as it is. The values are plausible ones rather than zeros, because the material editor draws its graph against log strain. At entry 20, the depth is 20 m, the strain is 2e-5, G/G0 is 0.05 and the damping is 20 percent.

The first new test opens the editor at startup, remembers its size, closes it through the fixture's TearDown, fills the case, opens the editor again and compares the two sizes. TearDown is safe to call early, because the window pointer is a QPointer that becomes null on deletion, so the second call at the end of the test only sees the new window. Comparing two openings avoids repeating the height formula. I do not repeat the check that every control lies inside the client area for the filled case, since that would rest on grid positions which I still have to check.

The second new test asks for a size 100 pixels smaller and then 100 pixels larger in both directions, and expects the opening size after each request. For a window that opens at 590 by 360 pixels, the requests are 490 by 260 and 690 by 460, and the result must be 590 by 360 both times. QWidget::resize respects the minimum and maximum size, the same limits that a user's drag meets. Today no check would notice if the 690 by 460 request went through. With the new test it fails, and the message carries the offset that caused it.

The existing checks stay as they are, and both tests run for every SizeCase because they use the same WindowSize suite. The file comment has to mention the two new guarantees. I also include case/AnalysisCase.h, cstddef and cstdint directly, since FillCase names types from them.

@@ -1,9 +1,13 @@
 // Both editors keep the designed outer size where their controls fit in it, and grow only in
 // height, by what the platform's title bar takes beyond the designed one: the client area is
-// the outer size less the frame, and every visible control lies inside it.
+// the outer size less the frame, and every visible control lies inside it. The size depends
+// neither on how much the case holds nor on a later request to resize the window.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "SoilWindowFixture.h"
+#include "case/AnalysisCase.h"
 #include "editors/soil/frmLAYER.h"
 #include "editors/soil/frmMATERIAL.h"
 #include "platform/QtText.h"
@@ -18,6 +22,23 @@
   int outerWidth, outerHeight;  // the designed outer size, twips
   const char* lowestButton;
 };
+
+// More layers than the layer grid shows at once, and a table material with as many points.
+void FillCase(AnalysisCase& c) {
+  constexpr std::int16_t kCount = 2 * kLayerVisibleRows;
+  c.profile.NLAY = kCount;
+  c.materials.NMAT = 1;
+  c.materials.MTYP[1] = MatTable;
+  c.materials.NTAB[1] = kCount;
+  for (std::size_t i = 1; i <= kCount; ++i) {
+    const float number = static_cast<float>(i);
+    c.profile.LayerThickness[i] = 1.0F;
+    c.profile.LayerDepth[i] = number;
+    c.materials.StrainTable[1][i] = 1e-6F * number;
+    c.materials.GRatioTable[1][i] = 1.0F / number;
+    c.materials.DampingTable[1][i] = number;
+  }
+}
 
 class WindowSize : public SoilWindowTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -39,6 +60,26 @@
             std::max(designed.height(), lowest->geometry().bottom() + 1 + TwipsToPixels(120)));
 }
 
+TEST_P(WindowSize, FilledCaseOpensAtTheSameSize) {
+  const SizeCase& c = GetParam();
+  Open(c.make(state, steps));
+  const QSize atStartup = window->size();
+  TearDown();  // the first window goes before the case changes
+  FillCase(state.analysisCase());
+  Open(c.make(state, steps));
+  EXPECT_EQ(window->size(), atStartup);
+}
+
+TEST_P(WindowSize, ResizeLeavesTheSize) {
+  Open(GetParam().make(state, steps));
+  const QSize opened = window->size();
+  for (const int by : {-100, 100}) {
+    window->resize(opened.width() + by, opened.height() + by);
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), opened) << "resized by " << by;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editors,
     WindowSize,
